The conformance report is meant to follow the order of the manifest, but the test for this cannot tell. The fixture lists its folders in alphabetical order, so a report sorted by path or by category would match just as well. The manifest is also written once during setup, so a folder added later stays unlisted unless the test rewrites the file by hand. The tests should fail when the report stops following the manifest, including after the manifest is reordered, and a folder added at any time should be listed. The outcomes and messages expected today must stay the same.

ReportsEachOutcomeInManifestOrder claims in its name, and in the comment above its expected text, that the report goes by manifest order. The manifest is built from the addTest() calls in SetUp(), which run a/ignored, a/known, a/known_pass, a/missing_toml, a/pass, a/too_late, a/trace and b/wrong_size. That sequence is already sorted by path, and because the category is the first letter of the path, it is sorted by category as well. The comparison therefore accepts several orders that happen to coincide here, and only one of them is the order the test is about.

A concrete case shows the gap. Suppose the command sorted its results by path before printing them. With the present fixture, the first line would still be "SKIP a/ignored: ignored" and the last verdict would still be the one for b/wrong_size. The text would be identical to the expected string and the test would pass, although the manifest no longer had any say in the order. The loop over one and three jobs does not help either, because a sort at the end hides the order in which the jobs finished.

The present order does rule out one mistake, which is grouping by outcome: the skip comes first, and passes and failures are mixed after it. I want to keep that property while removing the accidental sorting. So I list the folders as a/trace, a/pass, b/wrong_size, a/ignored, a/too_late, a/missing_toml, a/known_pass, a/known. The only b folder sits between folders of category a, so grouping by category would also be noticed, and the outcomes are still mixed.

With this order, the same hypothetical sort by path would print a/ignored first, while the expected text starts with the failure of a/trace, so the comparison fails at its first line. A command that follows the manifest still passes. I move the expected lines to match and keep the wording of each one. The totals also stay at 2 passed, 5 failed and 1 skipped, because the set of folders and the contents of each do not change.

The second weakness is in how the manifest gets onto the disk. addTest() only appends a row to m_rows, and SetUp() writes the file after its last call. A test that calls addTest() later creates the folder but leaves the manifest stale. AnImageMarkedAsAKnownFailureIsComparedAllTheSame knows this and repeats the line that writes the file. If that line were forgotten, the manifest would lack c/image_known, and the resulting mismatch would say little about the real cause.

I could leave this to the comment on m_rows, which already warns about it, but the fixture can simply keep the file in step. addTest() will record the path and write the manifest straight away. Rewriting a file of fewer than ten rows on every call costs next to nothing, and it removes both the write at the end of SetUp() and the repeated one in the image test.

For the storage, I replace the string of finished rows with m_paths, a vector of paths. A string of rows is fine for appending but awkward to reorder, and I want a test that reorders it. The category can be derived from the path when the file is written, so the rows keep their format: path, tab, first letter. The header row stays as it is too. The writing lives in one fixture function, writeManifest(), which addTest() uses and which a test can call after changing m_paths.

An unsorted fixture alone would probably be enough to catch a sort, but a direct test states the rule better. In a new test I keep the folders on disk fixed, reverse m_paths, write the manifest again and expect the report to turn around with it. Since nothing else in the corpus changes between the two runs, only the manifest can explain the difference. I run the reversed case with one job and with three, for the same reason the existing test does: completion order must not leak into the output.

The same test first adds a folder named a/added_late after setup and expects it to be reported last. Sorted by path, it would come before every other folder, so its position says something about the order as well as about the listing. After the reversal it has to come first, followed by a/known, a/known_pass, a/missing_toml, a/too_late, a/ignored, b/wrong_size, a/pass and a/trace. That sequence is not alphabetical either, because a/too_late precedes a/ignored.

Comparing whole reports there would repeat every message that the first test already pins. I would rather compare only the paths, so I need a small helper that reads them from the report. Each verdict line starts with PASS, FAIL or SKIP, followed by the path, and a colon follows the path when there is a reason. Thus "PASS a/pass" gives a/pass and "SKIP a/ignored: ignored" gives a/ignored. The line with the totals starts with a number, so it is left out. None of the fixture's paths contains a space or a colon, which keeps this parsing safe.

The strict comparison of the full text has to stay in the first test, since the helper ignores reasons and totals. The image test keeps its filter on c/ and its full expected text, and loses only the manual rewrite. The comments about tolerance 255 and about the trigger at frame 5 describe individual folders, so they move together with the calls they explain.

The remaining risk is that these checks are stricter than before, so they rely on the command really reporting in manifest order. The fixture and the test name both state that as the intended behaviour, and conformanceCommand probably reads the rows in sequence and prints them in that sequence. Nothing in the command's interface has to change for this. The only new include is the standard algorithm header, which the reversal needs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <swf/testing/SwfWriter.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,20 +43,20 @@
         movie.setBackgroundColor({255, 0, 0});
         movie.showFrame().showFrame();
         m_movie = movie.build();
+        // The order of these calls is the order of the manifest. It is not sorted by path or
+        // category, nor grouped by outcome, so that a report in one of those orders is noticed.
+        addTest("a/trace", "num_frames = 1\n", std::nullopt, "hello\n");
+        addTest("a/pass", "num_frames = 2\n[image_comparisons.output]\ntolerance = 255\n", QSize(40, 20));
+        // Tolerance 255 lets any colour difference through, which leaves the size as the reason to
+        // fail.
+        addTest("b/wrong_size", "[image_comparisons.output]\ntolerance = 255\n", QSize(10, 10));
         addTest("a/ignored", "ignore = true\n");
-        addTest("a/known", "known_failure = true\n", std::nullopt, "expected by the reference\n");
-        addTest("a/known_pass", "known_failure = true\n");
-        addTest("a/missing_toml", std::nullopt);
-        addTest("a/pass", "num_frames = 2\n[image_comparisons.output]\ntolerance = 255\n", QSize(40, 20));
         // The trigger asks for frame 5, but the run ends after 2, so there is no picture to
         // compare.
         addTest("a/too_late", "num_frames = 2\nimage_comparisons.output.trigger = 5\n", QSize(40, 20));
-        addTest("a/trace", "num_frames = 1\n", std::nullopt, "hello\n");
-        // Tolerance 255 lets any colour difference through, which leaves the size as the reason to
-        // fail.
-        addTest("b/wrong_size", "[image_comparisons.output]\ntolerance = 255\n", QSize(10, 10));
-        // Written after the addTest() calls, since they collect the rows.
-        std::ofstream(m_dir / "manifest.tsv") << "path\tcategory\n" << m_rows;
+        addTest("a/missing_toml", std::nullopt);
+        addTest("a/known_pass", "known_failure = true\n");
+        addTest("a/known", "known_failure = true\n", std::nullopt, "expected by the reference\n");
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
@@ -74,9 +75,18 @@
             png.fill(Qt::red);
             png.save(QString::fromStdString((m_dir / path / "output.expected.png").string()));
         }
+        m_paths.push_back(path);
+        writeManifest();
+    }
+
+    // Lists m_paths in their present order, replacing the manifest written before.
+    void writeManifest() {
+        std::ofstream manifest(m_dir / "manifest.tsv");
+        manifest << "path\tcategory\n";
         // The category is the first letter of the path, so "a/pass" gives the row "a/pass", tab,
         // "a".
-        m_rows += path + "\t" + path.substr(0, 1) + "\n";
+        for (const std::string& path : m_paths)
+            manifest << path << "\t" << path.substr(0, 1) << "\n";
     }
 
     std::string run(std::vector<std::string> words, int& code) {
@@ -88,27 +98,43 @@
         return out.str();
     }
 
+    // The paths that a report names, in its order. The line with the totals names none.
+    static std::vector<std::string> reportedPaths(const std::string& report) {
+        std::vector<std::string> paths;
+        std::istringstream lines(report);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::string verdict, path;
+            words >> verdict >> path;
+            if (verdict != "PASS" && verdict != "FAIL" && verdict != "SKIP")
+                continue;
+            // A colon ends the path when a reason follows.
+            paths.push_back(path.substr(0, path.find(':')));
+        }
+        return paths;
+    }
+
     fs::path m_dir;
     std::vector<uint8_t> m_movie;
-    // Manifest rows in the order of the addTest() calls. A test added after SetUp() is not listed
-    // on disk until the manifest is written again.
-    std::string m_rows;
+    // The folders in manifest order. addTest() keeps the manifest on disk in step; a test that
+    // reorders them itself calls writeManifest() afterwards.
+    std::vector<std::string> m_paths;
 };
 
 TEST_F(ConformanceCommand, ReportsEachOutcomeInManifestOrder) {
     // known_failure changes no verdict: a/known fails and a/known_pass passes like ordinary tests.
-    // The report goes by manifest order, not by outcome.
+    // The report goes by manifest order, not by outcome, path or category.
     const std::string expected =
+        "FAIL a/trace: trace output differs (output.txt): line 1: expected \"hello\", got nothing\n"
+        "PASS a/pass\n"
+        "FAIL b/wrong_size: image output: size 40x20, expected 10x10\n"
         "SKIP a/ignored: ignored\n"
+        "FAIL a/too_late: image output: its frame was never reached\n"
+        "FAIL a/missing_toml: no test.toml\n"
+        "PASS a/known_pass\n"
         "FAIL a/known: trace output differs (output.txt): line 1: expected \"expected by the reference\", "
         "got "
         "nothing\n"
-        "PASS a/known_pass\n"
-        "FAIL a/missing_toml: no test.toml\n"
-        "PASS a/pass\n"
-        "FAIL a/too_late: image output: its frame was never reached\n"
-        "FAIL a/trace: trace output differs (output.txt): line 1: expected \"hello\", got nothing\n"
-        "FAIL b/wrong_size: image output: size 40x20, expected 10x10\n"
         "2 passed, 5 failed, 1 skipped\n";
     // Three jobs may finish in another order than they started, yet the text must equal that of a
     // single job.
@@ -127,10 +153,20 @@
               "FAIL b/wrong_size: image output: size 40x20, expected 10x10\n0 passed, 1 failed, 0 skipped\n");
 }
 
+TEST_F(ConformanceCommand, ReordersTheReportWithTheManifest) {
+    // Sorted by path this folder would come first, but the manifest lists it last.
+    addTest("a/added_late", "num_frames = 1\n");
+    int code = -1;
+    EXPECT_EQ(reportedPaths(run({m_dir.string()}, code)), m_paths);
+    // The folders on disk stay as they are, so only the manifest can turn the report around.
+    std::reverse(m_paths.begin(), m_paths.end());
+    writeManifest();
+    for (const char* jobs : {"1", "3"})
+        EXPECT_EQ(reportedPaths(run({m_dir.string(), "--jobs", jobs}, code)), m_paths) << jobs;
+}
+
 TEST_F(ConformanceCommand, AnImageMarkedAsAKnownFailureIsComparedAllTheSame) {
     addTest("c/image_known", "[image_comparisons.output]\nknown_failure = true\n", QSize(10, 10));
-    // Replaces the manifest from SetUp(), which lacks the row just added.
-    std::ofstream(m_dir / "manifest.tsv") << "path\tcategory\n" << m_rows;
     int code = -1;
     EXPECT_EQ(
         run({m_dir.string(), "--filter", "c/"}, code),
